The replay test reads its inputs from one fixed place, the `fuzz` folder of the test data. Somebody who holds an input that a fuzzing run has just produced must first copy it in among the kept inputs before the normal build can replay it.

Let the environment variable `VENDROLA_FUZZ_INPUTS` name a further folder, laid out the same way with one folder per target, whose inputs are replayed after the kept ones. If the named folder holds no input for any target, the run should fail and say so. Failure traces should show which folder an input came from. Without the variable, the same inputs are replayed as today.

The test builds one path from `VENDROLA_TEST_DATA`, the word `fuzz` and the name of the target, lists the files there, insists that there is at least one, and walks through them. Nothing else can contribute an input. That suits the kept inputs, but it is awkward at the moment when replaying matters most: a fuzzing run has produced a file and I want to see, in an ordinary debug build, what the entry does with it. Today I have to put the file into the source tree first and remember to take it out again if it is not worth keeping.

I want a second root folder with the same layout, named by `VENDROLA_FUZZ_INPUTS`. An environment variable fits better than a command-line argument, because `main` belongs to the test support and not to this test, and because a variable also reaches the program when a test runner starts it. Keeping one folder per target means that an input still goes only to the entry it was made for. A single flat folder would need a second setting to say which target is meant, or would feed every file to every reader.

The listing moves into a helper, `InputsIn`, which takes the root and the target, so that both roots are read by the same rule: plain files, sorted by name. The requirement that kept inputs exist stays and is checked first, on the kept list alone. If I joined the lists before that check, a target whose kept folder is empty could pass on the strength of somebody's private folder. The extra inputs are appended, so the kept ones of a target run before anything new does.

Take `VENDROLA_FUZZ_INPUTS=/tmp/found` with one file, `/tmp/found/nbp_rate/crash-1`. Under the present lines the variable means nothing, and the `nbp_rate` case replays only the files under `VENDROLA_TEST_DATA`. Under the new lines that case replays the same files and then `crash-1`, while the `zun_ini` case finds no folder of its own under `/tmp/found` and replays just its kept inputs. That must not be a failure, since a fuzzing run usually concerns one target.

The likely mistake is to name the folder one level too deep, `/tmp/found/nbp_rate`. No target has a folder under that path, so every case would quietly replay the kept inputs alone and pass, and I would believe that my file was harmless. A mistyped path would have the same effect. `HasInputs` therefore asks whether any target at all finds an input under the extra root. If none does, the assertion fails with the variable's name and the path it holds. An unset or empty variable skips this whole part, so an ordinary run sees no difference in what it replays.

With two roots, a bare file name in the trace is no longer enough, because both folders may hold a file of the same name. I make `SCOPED_TRACE` print the absolute path instead. This is the one change that shows without the variable: a failing check on a kept input now names its full path. The loop already opens the file by `absoluteFilePath()`, so the trace shows exactly the path that is opened.

A relative value is resolved against the working folder of the test process, which under a test runner is probably somewhere in the build tree. I do not add a rule for that, since a wrong guess ends in the failure described above, but an absolute path is the sensible thing to pass.

The lookup deserves a test that does not depend on the environment of whoever runs it. The helpers take the root as a parameter, so the test can build a folder under `CurrentTestRoot()` and pass it directly. It should pin down that a missing root and a root with only an empty target folder both count as having no inputs, that one file makes the root count, that the file is found for `nbp_rate` and for no other target, and that naming the target's own folder finds nothing. It calls no entry, so it says nothing about the readers themselves.

@@ -1,6 +1,9 @@
 // The inputs the fuzz targets keep (their corpus and the inputs that once failed), replayed through
 // the same entries in the normal build: each ends, quickly, without a broken promise (an entry
 // aborts on one) and without the memory of the process growing far beyond the input.
+// The environment variable VENDROLA_FUZZ_INPUTS may name one more folder laid out like
+// tests/data/fuzz (a folder per target), such as what a fuzzing run has just found: its inputs are
+// replayed after the kept ones.
 #include "TestRoot.h"
 #include "entries/FuzzEntries.h"
 
@@ -39,19 +42,44 @@
     return usage.ru_maxrss / 1024;
 }
 
+const char kExtraInputs[] = "VENDROLA_FUZZ_INPUTS";
+
+// The inputs of a target under a root folder that holds a folder per target.
+QFileInfoList InputsIn(const QString& root, const Target& target)
+{
+    return QDir(root + "/" + target.name).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Whether a root folder holds an input of any target: a mistyped one, or the folder of one target
+// named instead of its parent, does not.
+bool HasInputs(const QString& root)
+{
+    for (const Target& target : kTargets) {
+        if (!InputsIn(root, target).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 }  // namespace
 
 TEST_P(FuzzReplay, KeptInputsEndQuicklyAndKeepTheirPromises)
 {
     const Target& target = GetParam();
-    const QDir inputs(QString(VENDROLA_TEST_DATA) + "/fuzz/" + target.name);
-    const QFileInfoList files = inputs.entryInfoList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty()) << "no kept inputs in " << inputs.path().toStdString();
+    const QString kept = QString(VENDROLA_TEST_DATA) + "/fuzz";
+    QFileInfoList files = InputsIn(kept, target);
+    ASSERT_FALSE(files.isEmpty()) << "no kept inputs in " << kept.toStdString() << "/" << target.name;
+    const QString extra = qEnvironmentVariable(kExtraInputs);
+    if (!extra.isEmpty()) {
+        ASSERT_TRUE(HasInputs(extra))
+            << kExtraInputs << " names a folder without inputs of any target: " << extra.toStdString();
+        files += InputsIn(extra, target);
+    }
     const QString scratch = CurrentTestRoot().File("scratch");
     QDir().mkpath(scratch);
     for (const QFileInfo& input : files) {
-        SCOPED_TRACE(input.fileName().toStdString());
+        SCOPED_TRACE(input.absoluteFilePath().toStdString());
         QFile file(input.absoluteFilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -67,5 +95,21 @@
     }
 }
 
+TEST(FuzzReplayInputs, AnExtraFolderIsReadByTheNamesOfTheTargets)
+{
+    const QString extra = CurrentTestRoot().File("extra");
+    EXPECT_FALSE(HasInputs(extra));
+    ASSERT_TRUE(QDir().mkpath(extra + "/nbp_rate"));
+    EXPECT_FALSE(HasInputs(extra));
+    QFile file(extra + "/nbp_rate/crash-1");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(HasInputs(extra));
+    for (const Target& target : kTargets)
+        EXPECT_EQ(InputsIn(extra, target).size(), target.entry == FuzzNbpRate ? 1 : 0) << target.name;
+    // The folder of the target itself is one level too deep.
+    EXPECT_FALSE(HasInputs(extra + "/nbp_rate"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& p) { return std::string(p.param.name); });
